The asset package tests do not cover a rerun that fails to complete while an earlier package is on disk. A refused description should leave that package and its zip exactly as they were. A cancelled run should remove both and leave the file beside the description alone. Please cover these cases, because a mistake here would destroy a finished package or leave a stale one behind.

The loop over refused descriptions takes a digest of every file below `root`, runs `make`, and expects one message box, no job and the same digest. It also expects that `pack / "Pack"` does not exist after each case. That last check means every case runs without an earlier package, so the digest has no package files in it that could go missing. If `make_asset_package` emptied the package folder or deleted the zip before checking the sources, these expectations would still hold, because there would be nothing to delete. The header promises that a refusal comes before anything on disk changes, and the case where that matters most is a rerun over a finished package.

The cancellation test has a similar weakness. It cancels at the first report of 20 or more and then expects both `Pack` and `Pack.zip` to be gone, but it puts no zip there first. Unless the maker writes one itself, which the header does not suggest, the check on `Pack.zip` passes even if nothing ever removes a zip. The check on `Pack` is stronger, since the run probably creates that folder before it is cancelled, but it says nothing about files from an earlier run.

I prefer a separate test for the refused rerun to placing an earlier package inside the existing loop. That loop's `EXPECT_FALSE(fs::exists(pack / "Pack"))` shows that a refusal creates no folder, and it would have to go if the folder were there from the start. The new test writes `Cube.lxa`, `version` and `Pack.zip` as plain text, because a refused run has no reason to open them and the digest compares only bytes. It uses a source that climbs out, an absolute source and a description without an asset list. All three name `Pack`, so the folder at risk is the one holding the earlier files. `package.xml` has to be written before the digest is taken, otherwise the write inside `make` would itself count as a change.

Take the description whose second source is `../../x`. Under the present lines, a maker that cleared too early would still give one box and an equal digest. With the earlier package in place, the same fault would drop `Pack/Cube.lxa`, `Pack/version` and `Pack.zip` from the second digest, and the comparison would fail. For cancellation, a `Pack.zip` holding "old zip" now exists before the run, so expecting it to be gone afterwards requires a real removal.

The cancelled run should also show that the cleanup does not reach too far, so I check that `notes.txt` still reads "beside the description". I do not compare the whole folder there, because the first import starts before the cancellation and the test should not depend on its side effects. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -177,6 +177,30 @@
     }
 }
 
+TEST_F(AssetPackage, ARefusedRerunLeavesTheEarlierPackageAndItsZipInPlace)
+{
+    // Plain text stands in for the earlier package, since a refused run only has to leave its
+    // bytes alone.
+    core_test::write_text(pack / "Pack" / "Cube.lxa", "earlier asset");
+    core_test::write_text(pack / "Pack" / "version", "1.0\n");
+    core_test::write_text(pack / "Pack.zip", "earlier zip");
+    // Each description names the earlier package and is refused for another reason.
+    const std::vector<std::string> descriptions = {
+        description("Pack", asset("models/cube.obj", "Cube", id1) + asset("../../x", "X", id2)),
+        description("Pack", asset("/etc/hostname", "X", id2)),
+        "<package name=\"Pack\" version=\"2.1\"/>",
+    };
+    for (const auto& xml : descriptions) {
+        // Written before the digest is taken, so make's rewrite of the same bytes does not show.
+        core_test::write_text(pack / "package.xml", xml);
+        const auto before = digests_below(root);
+        boxes.shown.clear();
+        make(xml);
+        EXPECT_EQ(boxes.shown.size(), 1u) << xml;
+        EXPECT_EQ(digests_below(root), before) << xml;
+    }
+}
+
 TEST_F(AssetPackage, ABadFactorOrIdEndsTheRunWithAMessage)
 {
     // "1e" is not a number. The bad factor is tried at package level, after the list, and inside
@@ -222,9 +246,14 @@
     // Cancels at the first report of 20 or more. update then returns false, and the Pack folder
     // and Pack.zip must both be gone afterwards.
     dialog.cancel_when = [](std::int64_t value, const std::string&) { return value >= 20; };
+    // An earlier package and its zip are there before the run, so both removals have something to
+    // remove.
+    core_test::write_text(pack / "Pack" / "stale.txt", "old");
+    core_test::write_text(pack / "Pack.zip", "old zip");
     make(description("Pack", asset("models/cube.obj", "Cube", id1) + asset("models/tetra.ply", "Tetra", id2)));
     EXPECT_TRUE(dialog.is_cancelled());
     EXPECT_EQ(dialog.last().second, "Cancelled");
+    EXPECT_EQ(core_test::read_text(pack / "notes.txt"), "beside the description");
     EXPECT_FALSE(fs::exists(pack / "Pack"));
     EXPECT_FALSE(fs::exists(pack / "Pack.zip"));
 }
